When the watchdog kills a page's renderer, it writes nothing to the log. A widget that stopped because of its own hang looks just like one whose renderer crashed. It is equally silent when time runs out but no renderer is ended, and when the kill fails. We want these outcomes in the log by default, with the renderer, how long it left the question unanswered and, for a kill, the page. Answers that use up half the timeout or more should show too. The reasoning behind checks and questions should be available on demand, and when a renderer is ended must not change.

The watchdog makes a drastic decision and leaves no trace of it. endRenderer calls stop, compares m_askedProcess with the page's present renderProcessPid, and sends SIGKILL if they match. Nothing is written before or after. The window can then say that the widget stopped, but whoever investigates cannot tell whether this program ended the renderer or the renderer crashed on its own. That difference decides where to look next.

The same function has two more silent outcomes. If the asked process is not positive, or the page has another renderer by now, the if statement falls through. By then stop has already run, so the watchdog is off and no process was ended. If ::kill fails, its return value is discarded, with the same visible effect. Both cases are probably rare, but they are the ones where a page stays hung and nobody knows why, so I treat them as warnings, like the kill itself.

I use a Qt logging category with QtInfoMsg as its lowest enabled level. Qt is already the base of this file, and a category lets a user turn on the debug messages through the usual logging rules without a new setting in the program. Plain qWarning and qDebug calls would work, but they could not be filtered separately from the rest of the program. The check runs for as long as the watchdog is started, so its routine messages have to be off by default. The qCDebug macro also skips evaluating its arguments when the level is disabled, so the quiet case costs little.

For the kill I want the process id, the page's address, the time waited and the configured timeout in one message. The warning goes out before the signal, so it is in the log ahead of whatever follows from the renderer's death. I read m_asked.elapsed() before calling stop, so the number describes the wait itself. The address is printed without its query and fragment, because these may carry whatever the widget was given, and it is cut to 200 characters, because a data: address can contain a whole document.

Take a timeout of 10000 ms and a check that finds 10003 ms elapsed for renderer 4321. Today the process receives SIGKILL and the log stays empty. With the messages in place, it receives the same signal, and the log first says that renderer 4321 is being ended after 10003 ms without an answer, with the timeout of 10000 ms beside it. If ::kill returns an error, a second warning gives the reason from errno, which I save before any logging can overwrite it.

Slow answers are the next most useful thing to know. A page that answers just before the limit gives no sign today, because the callback in ask only clears m_waiting. I compare the time waited with half of m_timeout and write an info message from there on. With the 10000 ms timeout, an answer after 6200 ms is reported by default, while one after 40 ms appears only at debug level. This helps to judge whether the timeout suits a heavy page before that page is ever ended.

The callback needs some care. It currently acts only if self is still alive and the question number is still m_question, and both conditions have to hold as before. I split them into early returns: a dead watchdog returns without touching anything, and an outdated answer leaves m_waiting alone and is mentioned at debug level only. An outdated answer must not be timed, because m_asked may already belong to a newer question.

In check, the excuse restarts m_asked. QElapsedTimer::restart returns the time elapsed so far, so I can log that value without a second reading. The consequence is that later times count from the last excuse rather than from the original question. That is also the time the timeout is compared with, so the log and the decision agree. The order of the branches stays the same, so an excused page is still not ended, and the excuse function is still called at most once per check, and only while a question is waiting.

A question that never gets asked is also hard to explain today. rendererWorked folds three reasons into one bool: the processor time cannot be read, the process is new, or it used enough ticks. I keep that expression and describe the applicable case at debug level. With 100 ticks per second and a check interval of 2500 ms, the threshold is 125 ticks. A renderer that used 140 is then logged as 140 against 125, and the bool is true as it is now. The message has to come before m_measuredProcess and m_usedBefore are overwritten, otherwise it would compare the new values with themselves.

processorTicksOf returns nothing both when /proc/<pid>/stat cannot be opened and when the fields do not parse. I separate these so that the debug output tells them apart. A pid of zero or less still returns nothing, now before the QFile is constructed and without a message, since rendererWorked already reports that such a process cannot be measured.

forgetQuestion reports a question only if one was pending, so a plain start or stop stays quiet even at debug level. I deliberately leave m_page out of this function. It also runs from stop, which the window might call late in its own teardown, and the number and elapsed time are enough. One side effect is that ending a renderer also produces the debug message about the dropped question, which is accurate and harmless.

A test should pin down the messages that are on by default. With a short timeout and a page stuck in a loop, one warning should carry the renderer's process id, and the renderer should end as it does today. With an excuse that always returns true, the same page should produce no warning and keep its renderer. I would match the process id rather than the full text, so that the wording can still improve.

@@ -2,10 +2,14 @@
 #include "host/RendererWatchdog.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEnginePage>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -13,22 +17,38 @@
 
 namespace {
 
+// Tells of renderers that were ended, or nearly were; the single checks and
+// questions are told at the debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcWatchdog, "host.rendererwatchdog", QtInfoMsg)
+
 constexpr int ChecksPerTimeout = 4;
+// An answer that takes the timeout divided by this, or longer, is slow.
+constexpr int SlowAnswerDivisor = 2;
+// A data: address may hold a whole document; the log gets its beginning.
+constexpr int LoggedAddressLength = 200;
 
 // The processor time a process has used, in clock ticks; nothing when it
 // cannot be read.
 std::optional<qint64> processorTicksOf(qint64 pid)
 {
+    if (pid <= 0)
+        return std::nullopt;
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        qCDebug(lcWatchdog) << "Cannot open" << stat.fileName() << stat.errorString();
         return std::nullopt;
+    }
     const QByteArray line = stat.readAll();
     // The fields after the command's name, which may hold anything, from the
     // state on: user time is the 12th of them, system time the 13th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     bool userRead = false, systemRead = false;
     const qint64 ticks = fields.value(11).toLongLong(&userRead) + fields.value(12).toLongLong(&systemRead);
-    return userRead && systemRead ? std::optional(ticks) : std::nullopt;
+    if (!userRead || !systemRead) {
+        qCDebug(lcWatchdog) << "No processor time to be read in" << stat.fileName();
+        return std::nullopt;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -76,10 +96,12 @@
     if (!m_waiting) {
         if (rendererWorked())
             ask();
-    } else if (m_excused && m_excused())
-        m_asked.restart();
-    else if (std::chrono::milliseconds(m_asked.elapsed()) >= m_timeout)
+    } else if (m_excused && m_excused()) {
+        const qint64 waited = m_asked.restart();
+        qCDebug(lcWatchdog) << "Question" << m_question << "is excused after" << waited << "ms";
+    } else if (std::chrono::milliseconds(m_asked.elapsed()) >= m_timeout) {
         endRenderer();
+    }
 }
 
 void RendererWatchdog::ask()
@@ -88,10 +110,22 @@
     m_waiting = true;
     m_asked.start();
     m_askedProcess = m_page->renderProcessPid();
+    qCDebug(lcWatchdog) << "Question" << question << "goes to renderer" << m_askedProcess;
     const QPointer<RendererWatchdog> self(this);
     m_page->runJavaScript(u"0"_s, [self, question](const QVariant &) {
-        if (self && question == self->m_question)
-            self->m_waiting = false;
+        if (!self)
+            return;
+        if (question != self->m_question) {
+            qCDebug(lcWatchdog) << "Question" << question << "is answered too late to count";
+            return;
+        }
+        self->m_waiting = false;
+        const std::chrono::milliseconds waited(self->m_asked.elapsed());
+        if (waited >= self->m_timeout / SlowAnswerDivisor)
+            qCInfo(lcWatchdog) << "Renderer" << self->m_askedProcess << "was slow to answer:" << waited.count()
+                               << "ms, with a timeout of" << self->m_timeout.count() << "ms";
+        else
+            qCDebug(lcWatchdog) << "Question" << question << "is answered after" << waited.count() << "ms";
     });
 }
 
@@ -104,6 +138,13 @@
     const std::optional<qint64> used = processorTicksOf(process);
     const qint64 halfTheInterval = sysconf(_SC_CLK_TCK) * m_timer.interval() / 1000 / 2;
     const bool worked = !used || process != m_measuredProcess || *used - m_usedBefore >= halfTheInterval;
+    if (!used)
+        qCDebug(lcWatchdog) << "Renderer" << process << "cannot be measured";
+    else if (process != m_measuredProcess)
+        qCDebug(lcWatchdog) << "Renderer" << process << "is measured for the first time";
+    else
+        qCDebug(lcWatchdog) << "Renderer" << process << "used" << *used - m_usedBefore
+                            << "ticks since it was last measured; it is asked from" << halfTheInterval << "on";
     m_measuredProcess = process;
     m_usedBefore = used.value_or(0);
     return worked;
@@ -111,6 +152,8 @@
 
 void RendererWatchdog::forgetQuestion()
 {
+    if (m_waiting)
+        qCDebug(lcWatchdog) << "Question" << m_question << "is dropped after" << m_asked.elapsed() << "ms";
     ++m_question;
     m_waiting = false;
 }
@@ -118,7 +161,21 @@
 // Only the renderer that was asked, should the page have a new one by now.
 void RendererWatchdog::endRenderer()
 {
+    const qint64 waited = m_asked.elapsed();
     stop();
-    if (m_askedProcess > 0 && m_askedProcess == m_page->renderProcessPid())
-        ::kill(pid_t(m_askedProcess), SIGKILL);
+    const qint64 present = m_page->renderProcessPid();
+    if (m_askedProcess <= 0 || m_askedProcess != present) {
+        qCWarning(lcWatchdog) << "Renderer" << m_askedProcess << "did not answer for" << waited
+                              << "ms but is not ended: the page's renderer is now" << present;
+        return;
+    }
+    // The query and the fragment may hold what the page was given.
+    const QString address = m_page->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCWarning(lcWatchdog) << "Ending renderer" << m_askedProcess << "of" << address.left(LoggedAddressLength)
+                          << "after" << waited << "ms without an answer; the timeout is" << m_timeout.count() << "ms";
+    if (::kill(pid_t(m_askedProcess), SIGKILL) != 0) {
+        const int error = errno;
+        qCWarning(lcWatchdog) << "Cannot end renderer" << m_askedProcess << "after" << waited
+                              << "ms without an answer:" << std::strerror(error);
+    }
 }
